The tests for saving, renaming and deleting item names run as long chains, and after a refused step they compare messages and field texts but not the stored rows. A save without a code is not tried at all. The delete check removes an item that no invoice line carries, so it does not prove that an invoiced item can go while its line stays. We want refused saves and a refused rename to show that the stored items are unchanged, a corrected save to go through afterwards, and an invoiced item to be deleted with its line intact. Existing checks must stay.

The save test is one long chain. It opens the window on an empty table, types a code, is refused for a blank name, is refused for a wrong date, saves, saves a second item and is finally refused for a code that exists. Each refusal is judged by what d.ui recorded, and for the date also by the text left in the box. None of the three refusals is followed at once by a look at 品名資料, although leaving the table alone is the point of refusing.

For the first two refusals there is an indirect proof. If the blank-name save wrote A001 anyway, the later good save of A001 would probably report a duplicate instead of 資料儲存完畢!. That failure would appear several steps after its cause and would point at the wrong save. For the duplicate at the end there is no proof at all, because the test stops after comparing the title 儲存錯誤. A save that showed the message and still overwrote the name of A001 with 重複 would pass today.

The rename chain has the same weakness in the middle. After the refused rename from B001 to A001 it compares the two messages and the title 更新錯誤, then types C001 at once and renames again. The rows are compared only after the second rename, so the state that the refusal left behind is never seen on its own.

The delete part has a different gap. The invoice line carries B001. By the time F3 is pressed, the window has gone back to the first item, so the item deleted is A001, which no line mentions. The line's code is read before that delete and not after it. The test name promises that a delete leaves invoice lines alone, but the case in which a line could be affected does not occur.

I considered adding items() comparisons to the existing chains and nothing else. That would close the gap in the stored rows, but every case would still depend on the ones before it, and more kinds of refusal would make the chain longer still. The file already uses _data slots for the next code, and refusals fit that form well: a code, a name, a date and the message expected. With one row per case, a failure names the case that broke.

So aRefusedSaveStoresNothing starts from one stored item, A001, begins a new one with F1, fills the boxes from its row and saves. It then compares the message, the date box and the whole table. Starting with a stored item matters, because an unchanged table that holds something is stronger evidence than an empty one. A refusal that damaged the existing row would show up too.

Take the blank name as an example. At present the code box holds A001, the name is blank, and the expected result is the single message about 「品名代號」 and 「發票品名」. In the new row the code is A002, the message is the same, and items() must then still give exactly A001|0981201|上光|12.5| and nothing for A002. The blank code gets a row of its own. The message names both fields, so I expect the same text for it.

The wrong dates keep the present example and gain one. Typing 980230 must leave 0980230 in the box and give the date message, as it does now. I add 980229, because ROC year 98 is 2009, which is no leap year, so a check that only capped February at 29 days would be caught. The two blank-field rows type the date with all seven digits. The padding of a short date may happen at a point that those refusals never reach, and I do not want the test to rest on that order.

After each of these refusals the test corrects the boxes and saves again. The present chain already relies on this, since it goes on typing after the blank name and after the bad date until the save succeeds. Keeping that step means the split loses nothing: the new item is still in hand, and the correction adds exactly one row, A002|0981201|裱褙|3|. The price is typed explicitly, so the result does not depend on what F1 leaves in that box.

The duplicate code stands apart because it also has a title to compare, and I do not know the titles of the other refusals well enough to put them into a shared column. It runs twice, with A001 and with a001. The save test already shows that small letters become capitals in the code box, so both must collide with the stored row. In both runs the stored name must still be 上光 and not 重複.

The rename chain keeps all its steps. Between the refused rename and the good one it now compares both items and the invoice line. Once the rename to C001 has succeeded, the line is compared by code, name and invoice number instead of by code alone, and once more after F3. The line is created by a small helper, since two tests need it now.

The new delete test starts with A001 and B001 and a line for B001. The window opens on the highest code, which the rename chain already checks, so F3 meets the invoiced item directly. Under the present lines the delete leaves C001 and a line that never belonged to the deleted item. In the new case it must leave only A001 in 品名資料, while the line still reads B001|裱褙|QZ12345000. The rename already leaves a line whose code matches no item, so the schema probably has no constraint that would block this. I still have to confirm by running it that the window itself does not refuse. I compare only the last message, as the chain does, because a confirmation may come before it.

Two smaller things follow from the same idea. In the next-code test, F1 only proposes a code, so the number of stored items must still equal the number that the row put in. The repeated sequence of clearing d.ui, pressing a key and reading the texts becomes one helper, and the class comment, which tells each test to clear the messages itself, has to say so. ScriptedResponder keeps the recorded messages until the next clear, so lastTitle() still works after the helper returns.

What remains of the save test covers only values: the capital letters, the padded date, the filtered price, the trimmed note, and the second item with an empty date and price. Its name should say that, since the checks now live elsewhere. Every comparison from the old chain survives either there or in one of the new tests, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// The item names of invoices: the next code as a table, save with its checks
-// and values, rename and delete that leave invoice lines alone, the query
-// panel, the look-up window and the list on the page model.
+// The item names of invoices: the next code as a table, save with its values,
+// refusals that leave the stored items alone, rename and delete that leave
+// invoice lines alone, the query panel, the look-up window and the list on
+// the page model.
 #include <QLineEdit>
 
 #include "common/printpanel.h"
@@ -21,7 +22,8 @@
 // then compares field texts, grid rows, stored rows and messages. init() hands each test a fresh
 // fixture with 品名資料 empty, so a test adds the items it needs before it opens a window. Slots
 // ending in _data supply the rows that the slot of the same name fetches. Messages pile up in
-// d.ui, so a test clears it before a step whose messages it compares alone.
+// d.ui, so a key whose messages are compared alone goes through messagesOf(), which clears the
+// earlier ones first.
 class TestItemWindow : public QObject {
   Q_OBJECT
   qn::test::InvoiceData d;
@@ -31,6 +33,29 @@
   // independent of insertion, and IFNULL turns a missing 備註 into an empty last part.
   QStringList items() const {
     return d.column("SELECT [品名代號], [建檔日期], [發票品名], [單價], IFNULL([備註], '') FROM [品名資料] ORDER BY 1");
+  }
+  // The same for the invoice lines: code, name and invoice number of each.
+  QStringList invoiceLines() const {
+    return d.column("SELECT [品名代號], [發票品名], [發票號碼] FROM [發票明細] ORDER BY [序]");
+  }
+  // What the window says to one key, without the messages of earlier steps.
+  QStringList messagesOf(QWidget& w, Qt::Key k) {
+    d.ui->clear();
+    press(w, k);
+    return d.ui->texts();
+  }
+  // The invoice QZ12345000 with one line for an item. The line carries its own copy of code and
+  // name, which is what a rename or delete of the item must not touch.
+  void invoiceFor(const QString& code, const QString& name, double price) {
+    d.invoice("QZ12345000", "098-12-20", "10:00", "C001", "應稅", 1, 0, 1);
+    test::insertRow(*d.db, "發票明細",
+                    {{"品名代號", code},
+                     {"發票品名", name},
+                     {"數量", 1},
+                     {"單價", price},
+                     {"金額", price},
+                     {"序", 1},
+                     {"發票號碼", "QZ12345000"}});
   }
 
  private slots:
@@ -67,6 +92,8 @@
     press(w, Qt::Key_F1);
     QCOMPARE(w.目前模式(), common::模式::新增);
     QTEST(w.txt品名代號->text(), "proposal");
+    // The proposal is only a text in the window: no row is written for it.
+    QCOMPARE(items().size(), codes.size());
     // A literal date, ROC year 098, month 12, day 21; the printed list shows the same day as
     // 98/12/21.
     QCOMPARE(w.txt建檔日期->text(), QString("0981221"));
@@ -80,25 +107,14 @@
     QVERIFY(是否鎖定(w.txt發票品名));
   }
 
-  void savingWithItsChecksAndValues() {
+  void savingStoresTheValues() {
     frm品名基本資料 w;
     QVERIFY(qn::test::showActive(w));
     press(w, Qt::Key_F1);
     typeOver(w.txt品名代號, "a001");
     QCOMPARE(w.txt品名代號->text(), QString("A001"));
-    d.ui->clear();
-    press(w, Qt::Key_F8);
-    // One message covers both required fields; here only the name is blank, as the code was typed
-    // above.
-    QCOMPARE(d.ui->texts(), QStringList{"「品名代號」、「發票品名」欄位不可為空白!"});
     typeOver(w.txt發票品名, "上光加工");
-    // February 30 does not exist. The missing zero is put in front before the date is refused, so
-    // the field shows 0980230 afterwards.
-    typeOver(w.txt建檔日期, "980230");
-    d.ui->clear();
-    press(w, Qt::Key_F8);
-    QCOMPARE(d.ui->texts(), QStringList{"「建檔日期」日期輸入錯誤!"});
-    QCOMPARE(w.txt建檔日期->text(), QString("0980230"));
+    // Typed without its leading zero, which the stored row has.
     typeOver(w.txt建檔日期, "981201");
     // The letters are dropped while typing, so the save only meets 12.50, which is stored as the
     // number 12.5.
@@ -106,9 +122,7 @@
     QCOMPARE(w.txt單價->text(), QString("12.50"));
     // The leading blanks are expected to be gone in the stored row.
     typeOver(w.txt備註, "  常用");
-    d.ui->clear();
-    press(w, Qt::Key_F8);
-    QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(messagesOf(w, Qt::Key_F8), QStringList{"資料儲存完畢!"});
     QCOMPARE(d.ui->lastTitle(), QString("資料儲存"));
     QCOMPARE(items(), QStringList{"A001|0981201|上光加工|12.5|常用"});
     // Ready for the next item, with the next code; an empty price stores 0.
@@ -119,29 +133,75 @@
     w.txt建檔日期->clear();
     press(w, Qt::Key_F8);
     QCOMPARE(items().last(), QString("A002||裱褙|0|"));
-    // A code that exists.
-    typeOver(w.txt品名代號, "A001");
+  }
+
+  void aRefusedSaveStoresNothing_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateShown");
+    QTest::addColumn<QString>("message");
+    // One message covers both required fields, whichever of them is blank.
+    const QString blank = "「品名代號」、「發票品名」欄位不可為空白!";
+    QTest::newRow("no code") << "" << "裱褙" << "0981201" << "0981201" << blank;
+    QTest::newRow("no name") << "A002" << "" << "0981201" << "0981201" << blank;
+    // Neither day exists in ROC year 98, which is 2009 and no leap year. The missing zero is put in
+    // front before the date is refused, so the field shows it afterwards.
+    const QString wrongDate = "「建檔日期」日期輸入錯誤!";
+    QTest::newRow("February 30") << "A002" << "裱褙" << "980230" << "0980230" << wrongDate;
+    QTest::newRow("February 29") << "A002" << "裱褙" << "980229" << "0980229" << wrongDate;
+  }
+  void aRefusedSaveStoresNothing() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QString, message);
+    d.item("A001", "上光", 12.5);
+    frm品名基本資料 w;
+    QVERIFY(qn::test::showActive(w));
+    press(w, Qt::Key_F1);
+    // The code box holds the proposal, so a field that is to be blank has to be emptied.
+    w.txt品名代號->clear();
+    w.txt發票品名->clear();
+    if (!code.isEmpty()) typeOver(w.txt品名代號, code);
+    if (!name.isEmpty()) typeOver(w.txt發票品名, name);
+    typeOver(w.txt建檔日期, date);
+    QCOMPARE(messagesOf(w, Qt::Key_F8), QStringList{message});
+    QTEST(w.txt建檔日期->text(), "dateShown");
+    QCOMPARE(items(), QStringList{"A001|0981201|上光|12.5|"});
+    // The new item is still in hand: once corrected, it is stored as one more row.
+    typeOver(w.txt品名代號, "A002");
+    typeOver(w.txt發票品名, "裱褙");
+    typeOver(w.txt建檔日期, "981201");
+    typeOver(w.txt單價, "3");
+    QCOMPARE(messagesOf(w, Qt::Key_F8), QStringList{"資料儲存完畢!"});
+    QCOMPARE(items(), (QStringList{"A001|0981201|上光|12.5|", "A002|0981201|裱褙|3|"}));
+  }
+
+  void savingACodeThatExists_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as stored") << "A001";
+    // Typed letters become capitals, so this is the same code.
+    QTest::newRow("in small letters") << "a001";
+  }
+  void savingACodeThatExists() {
+    QFETCH(QString, typed);
+    d.item("A001", "上光", 12.5);
+    frm品名基本資料 w;
+    QVERIFY(qn::test::showActive(w));
+    press(w, Qt::Key_F1);
+    typeOver(w.txt品名代號, typed);
     typeOver(w.txt發票品名, "重複");
-    d.ui->clear();
-    press(w, Qt::Key_F8);
-    QCOMPARE(d.ui->texts(), QStringList{"品名代號重複!"});
+    QCOMPARE(messagesOf(w, Qt::Key_F8), QStringList{"品名代號重複!"});
     QCOMPARE(d.ui->lastTitle(), QString("儲存錯誤"));
+    // The stored item keeps its own name and price.
+    QCOMPARE(items(), QStringList{"A001|0981201|上光|12.5|"});
   }
 
   void renameAndDeleteLeaveInvoiceLinesAlone() {
     d.item("A001", "上光", 12.5);
     d.item("B001", "裱褙", 3);
-    d.invoice("QZ12345000", "098-12-20", "10:00", "C001", "應稅", 1, 0, 1);
-    // The invoice line carries its own copy of code and name, which is what the rename below must
-    // not touch.
-    test::insertRow(*d.db, "發票明細",
-                    {{"品名代號", "B001"},
-                     {"發票品名", "裱褙"},
-                     {"數量", 1},
-                     {"單價", 3},
-                     {"金額", 3},
-                     {"序", 1},
-                     {"發票號碼", "QZ12345000"}});
+    invoiceFor("B001", "裱褙", 3);
     frm品名基本資料 w;
     QVERIFY(qn::test::showActive(w));
     QCOMPARE(w.txt品名代號->text(), QString("B001"));  // the highest code
@@ -151,24 +211,38 @@
     QTest::mouseClick(w.txt品名代號, Qt::LeftButton);
     QCOMPARE(d.ui->texts(), QStringList{"確定修改品名代號?"});
     typeOver(w.txt品名代號, "A001");
-    d.ui->clear();
-    press(w, Qt::Key_F8);
     // The confirmation comes before the duplicate check, so a refused rename leaves two messages,
     // in this order.
-    QCOMPARE(d.ui->texts(), (QStringList{"確定更新此筆資料?", "品名代號重複!"}));
+    QCOMPARE(messagesOf(w, Qt::Key_F8), (QStringList{"確定更新此筆資料?", "品名代號重複!"}));
     QCOMPARE(d.ui->lastTitle(), QString("更新錯誤"));
+    // Refused, the rename has changed neither of the two items nor the invoice line.
+    QCOMPARE(items(), (QStringList{"A001|0981201|上光|12.5|", "B001|0981201|裱褙|3|"}));
+    QCOMPARE(invoiceLines(), QStringList{"B001|裱褙|QZ12345000"});
     typeOver(w.txt品名代號, "C001");
-    d.ui->clear();
-    press(w, Qt::Key_F8);
-    QCOMPARE(d.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(messagesOf(w, Qt::Key_F8), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
     QCOMPARE(items(), (QStringList{"A001|0981201|上光|12.5|", "C001|0981201|裱褙|3|"}));
     QCOMPARE(w.txt品名代號->text(), QString("A001"));  // back to the first item
-    QCOMPARE(d.scalar("SELECT [品名代號] FROM [發票明細]"), QString("B001"));
+    QCOMPARE(invoiceLines(), QStringList{"B001|裱褙|QZ12345000"});
     press(w, Qt::Key_F3);
     // Only the last message is compared, so a question asked before it would not fail the test.
     QCOMPARE(d.ui->lastText(), QString("資料刪除完畢!"));
     QCOMPARE(items(), QStringList{"C001|0981201|裱褙|3|"});
     QCOMPARE(w.txt品名代號->text(), QString("C001"));
+    QCOMPARE(invoiceLines(), QStringList{"B001|裱褙|QZ12345000"});
+  }
+
+  void deletingAnInvoicedItemLeavesItsLine() {
+    d.item("A001", "上光", 12.5);
+    d.item("B001", "裱褙", 3);
+    invoiceFor("B001", "裱褙", 3);
+    frm品名基本資料 w;
+    QVERIFY(qn::test::showActive(w));
+    // The window opens on the highest code, here the one that the invoice line carries.
+    QCOMPARE(w.txt品名代號->text(), QString("B001"));
+    press(w, Qt::Key_F3);
+    QCOMPARE(d.ui->lastText(), QString("資料刪除完畢!"));
+    QCOMPARE(items(), QStringList{"A001|0981201|上光|12.5|"});
+    QCOMPARE(invoiceLines(), QStringList{"B001|裱褙|QZ12345000"});
   }
 
   void theQuery() {
